The log-splitting helpers spell out their fixed formats piece by piece, with digit runs, separator indexes and lengths such as 26, 8 and 10 written by hand in several conditions. That makes the formats hard to read and easy to get wrong. Let the writer's number, the query prefix's closing mark and the timestamp each be readable as the text they look like, checked in one bounds-safe way. A line that breaks off inside the query prefix's timestamp currently makes parsing throw `std::out_of_range`; it should instead come back as an entry without a prefix. Other results should stay as they are.

The fixed formats in this code are mostly digits with a few separators between them, but the present conditions never show them as such. `StampWellFormed` checks the timestamp with seven `Digits` calls and six single-character comparisons, each with its own index. `WriterStampLength` computes `num = close + 3`, asks for eight digits there, compares two more characters and returns `num + 10`. `Parse` carries the stamp length as a separate 26 and the length of its closing mark as a bare 8, which appears in two places. To check any of these numbers, a reader has to count characters.

The hand-counted offsets also hide a real defect in `Parse`. Once the opening mark is found and the thread id is all digits, it calls `line.compare(close + open.size() + stampLen, 8, " ) **** ")`. `std::string::compare` throws `std::out_of_range` when its position is greater than the size of the string, and nothing before that call checks the length. `Digits` does test the length first, so the two ways of checking a piece of the line treat a short line differently.

A concrete case is the line `(12345) **** ( 2024/01/02`, parsed from position 0. Here `close` is 6 and `open` has 9 characters, so the comparison starts at 6 + 9 + 26 = 41, while the line has only 25 characters. The present code throws. With the new check, the length test fails first, the condition is false and the existing else branch puts the whole line into `text`, with `tid` and `stamp` empty. The header describes exactly that result for a line without a query prefix. A log whose last line is incomplete would probably be the usual way to meet this, and a test that prints the odd line helps more than one that dies on an exception.

I want one helper, `HasShape`, that compares part of a string with a pattern in which `0` stands for any digit and every other character stands for itself. It tests the length before it indexes, as `Digits` does today. The timestamp then becomes `0000/00/00 00:00:00.000000`, and the writer's second part becomes `) (00000000) `. `Digits` remains for runs whose length is known only at run time, but it can build a pattern of `n` zeros and call the helper, so there is a single loop to get right. The price is that a pattern cannot demand a literal zero, and none of these formats needs one.

`std::regex` would also express the formats, but the literal parentheses and asterisks would all need escaping, and the patterns would be harder to read than the text they describe. Adding only a length test to `Parse` would stop the exception and leave the counting as it is. I prefer to remove the cause, since the pattern also supplies its own length.

The results for complete lines must not move. For `(12345) (00000678) `, the present code has `close` 6 and `num` 9 and returns 19. The new code matches the 13-character pattern at index 6 and returns 6 + 13, which is 19 again. A timestamp such as `2024/13/99 10:20:30.123456` passes `StampWellFormed` both before and after, because only the shape is checked. The size comparison has to stay there, since `HasShape` alone would accept extra characters after the stamp.

It would be tempting to let `Parse` check the timestamp against the pattern as well, but that would change behaviour. Today it takes whatever 26 characters lie between the two marks, and the trace log test checks `e.stamp` with `StampWellFormed` afterwards. If `Parse` rejected a malformed stamp, that test would see an empty one and find the malformed stamp only inside `text`, along with the rest of the line. So `Parse` uses only the pattern's length. The test for `(` also has to stay ahead of the `Digits` call, because it rules out the wrapped count that the comment describes.

A test should pin down the broken-off prefix above: one entry, empty `tid` and `stamp`, and the full line as `text`. It should also cover a complete prefix with an empty message, and one whose 26-character stamp is malformed but is still split off. For `StampWellFormed`, a stamp with one character too few, one with one too many and one with a wrong separator cover the size and the pattern.

@@ -10,13 +10,22 @@
 namespace kxt {
 namespace {
 
+// The timestamp inside the query prefix, written as a shape for HasShape.
+const char kStampShape[] = "0000/00/00 00:00:00.000000";
+const size_t kStampLen = sizeof kStampShape - 1;
+
+// True when s reads like shape from index from on; a '0' in shape stands for any digit.
 // The length test comes first, so no index runs past the end and a line that is too short simply
 // fails.
+bool HasShape(const std::string& s, size_t from, const std::string& shape) {
+    if (from + shape.size() > s.size()) return false;
+    for (size_t i = 0; i < shape.size(); i++)
+        if (shape[i] == '0' ? !isdigit((unsigned char)s[from + i]) : s[from + i] != shape[i]) return false;
+    return true;
+}
+
 bool Digits(const std::string& s, size_t from, size_t n) {
-    if (from + n > s.size()) return false;
-    for (size_t i = from; i < from + n; i++)
-        if (!isdigit((unsigned char)s[i])) return false;
-    return true;
+    return HasShape(s, from, std::string(n, '0'));
 }
 
 // Length of the writer's stamp "(ddddd..) (dddddddd) " at the start of line, or 0 when absent.
@@ -24,12 +33,11 @@
     if (line.empty() || line[0] != '(') return 0;
     size_t close = line.find(") (", 1);
     // At least five digits are required, which puts the first ")" at index 6 or later. For
-    // "(12345) (00000678) " close is 6, num is 9 and the result is 19, the index just behind the
-    // stamp.
+    // "(12345) (00000678) " close is 6, rest has 13 characters and the result is 19, the index
+    // just behind the stamp.
     if (close == std::string::npos || close < 6 || !Digits(line, 1, close - 1)) return 0;
-    size_t num = close + 3;
-    if (!Digits(line, num, 8) || line.compare(num + 8, 2, ") ") != 0) return 0;
-    return num + 10;
+    const std::string rest = ") (00000000) ";
+    return HasShape(line, close, rest) ? close + rest.size() : 0;
 }
 
 // Skips the writer's time part "(hh:mm:ss.uuuuuu) (g_lTraceLevel:N:Level:N)" when present.
@@ -44,16 +52,15 @@
 
 LogEntry Parse(const std::string& line, size_t pos) {
     LogEntry e;
-    const std::string open = ") **** ( ";
+    const std::string open = ") **** ( ", shut = " ) **** ";
     size_t close = line.find(open, pos);
-    const size_t stampLen = 26;
     // Testing for "(" first rules out close == pos, where close - pos - 1 would wrap around to a
     // huge count.
-    if (line.compare(pos, 1, "(") == 0 && close != std::string::npos && Digits(line, pos + 1, close - pos - 1) &&
-        line.compare(close + open.size() + stampLen, 8, " ) **** ") == 0) {
+    if (HasShape(line, pos, "(") && close != std::string::npos && Digits(line, pos + 1, close - pos - 1) &&
+        HasShape(line, close + open.size() + kStampLen, shut)) {
         e.tid = line.substr(pos + 1, close - pos - 1);
-        e.stamp = line.substr(close + open.size(), stampLen);
-        e.text = line.substr(close + open.size() + stampLen + 8);
+        e.stamp = line.substr(close + open.size(), kStampLen);
+        e.text = line.substr(close + open.size() + kStampLen + shut.size());
     } else {
         e.text = line.substr(pos);
     }
@@ -90,10 +97,8 @@
 }
 
 bool StampWellFormed(const std::string& s) {
-    // The size test guards the indexing after it. Only the shape is checked: month 99 passes.
-    return s.size() == 26 && Digits(s, 0, 4) && s[4] == '/' && Digits(s, 5, 2) && s[7] == '/' && Digits(s, 8, 2) &&
-           s[10] == ' ' && Digits(s, 11, 2) && s[13] == ':' && Digits(s, 14, 2) && s[16] == ':' && Digits(s, 17, 2) &&
-           s[19] == '.' && Digits(s, 20, 6);
+    // The size test rejects extra text behind the stamp. Only the shape is checked: month 99 passes.
+    return s.size() == kStampLen && HasShape(s, 0, kStampShape);
 }
 
 std::string PrintedThreadId() {
